The graph control is almost silent when it cannot use what it is given. NaN and infinite values disappear from the axis ranges, even when no finite value is left. A date axis that cannot be scaled yields only "Graph error", without the days that caused it. A numeric axis can lose its ticks, or be cut at the tick limit, with no notice. Write a diagnostic line to the standard log stream in each of these cases, with enough detail to find the cause. The drawing and its messages must stay as they are.

The scaling code copes with bad input by carrying on, which is right for a control that has to draw something. The trouble is that it says almost nothing when it does so. TRange::Add returns at once for a value that is not finite, CalcRanges then substitutes 0 for an empty range, and MakeTicks returns early or stops at MaxTicks. In each case the picture looks odd and the person investigating has no trace to start from.

The date axis is the one place that already reports. When ScaleDateAxis does not return Ok, ScaleAxes pushes "Graph error" into FDrawing.Messages and scales the x axis numerically. That text tells the caller that something failed, but not which days were refused. The raw limits are still in FXS.Mn and FXS.Mx at that point, and the very next statement overwrites them with the rounded numeric scale. The detail therefore has to be recorded before that assignment.

My first thought is to put all the new detail into FDrawing.Messages, since the channel exists. I decide against it. Those strings belong to the drawing that callers receive, and a caller probably treats a non-empty list as a failed drawing. A skipped NaN does not deserve that, and changing or extending "Graph error" could upset code that compares the text. The details go to std::clog instead, each line starting with "TKWGraph2: ", and Messages receives exactly what it receives now.

For the ranges, a bare count would be of limited use, because the reader would still have to search the data arrays. So Add also takes the kind of source, the curve or set number and the point number, and TRange remembers where the first rejected value stood. I keep only the first position plus the total. Logging inside Add would print a line per value, and a curve full of NaN would then flood the log. One line per axis is enough to find the place and judge the extent.

Take a numeric graph whose only bad value is a NaN in y[2][5]. At present Add drops it, the y range comes from the other values, and nothing is recorded. With the new code the range is the same, and the log has "TKWGraph2: y range leaves out 1 non-finite value(s), first in curve 2, point 5". If every y value taken into the range is NaN, FYS.Mn and FYS.Mx are 0 both before and after. The log line then also ends with "; no finite value is left, so the range is 0 to 0", which explains an otherwise puzzling axis.

An empty range on its own is not a fault. A graph to which no value has been added also ends with 0 to 0, and that is probably just a control waiting for its data. LogLeftOut therefore returns when LeftOut is 0, so an empty range is mentioned only when values were actually rejected. Observations are counted in the same way as curve points: a NaN in yUser is not caught by the fabs comparison with Near, so it does reach Add. An xUser value is counted only on a depth graph, because only there does it take part in the x range.

In MakeTicks the numeric lambda has two silent outcomes. An increment that is not greater than 0 leaves the tick list empty, and a NaN increment is included because the test is written as a negation. A step count of MaxTicks or more stops the loop early. The condition for the second report needs care: n counts steps, so n + 1 ticks are wanted. With n equal to 999 all 1000 ticks are made and nothing should be logged; with n equal to 1000 one tick is lost, so n >= MaxTicks is the right test.

Both tick reports print the scale's Mn, Mx and Incr, since those three values explain either outcome. A scale from 0 to 5000 by 1 gives 1000 ticks today without comment, and it still gives 1000, now with a line showing the scale and the limit. The lambda serves both axes, so it needs the axis name as an argument. I format the numbers with std::to_string, which gives fixed six decimals and does not depend on or change the formatting state of std::clog.

DrawGraph computes ranges and scales afresh, so a graph with bad data logs its lines again on every drawing. I accept that. Suppressing repeats would need state kept between drawings, which means a new member in the class, and clean data logs nothing in any case. The extra work for finite values is only the passing of three more arguments.

A test can swap the buffer of std::clog for a string stream and draw a graph with one NaN, checking the count, curve and point in the line. A second should confirm that clean data writes nothing. A third should use dates that ScaleDateAxis refuses, and check that the log names both days while Messages still gets the single "Graph error" from this branch. The axis limits should be compared as well, since none of the reports may influence them.

@@ -1,7 +1,9 @@
 // Data ranges, axis scaling, axis positions and ticks of the graph control.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "results/KWGraph2.h"
 
@@ -16,14 +18,43 @@
   // Starts inverted, so Empty holds until a finite value is added.
   double Mn = std::numeric_limits<double>::infinity();
   double Mx = -std::numeric_limits<double>::infinity();
-  void Add(double v) {
-    // NaN and infinite values are left out of the range.
-    if (!std::isfinite(v)) return;
+  // Number of values left out, and where the first of them stands.
+  int LeftOut = 0;
+  const char* FirstSource = "";
+  int FirstSet = 0;
+  int FirstPoint = 0;
+  // The source, set and point say where v comes from, for the log.
+  void Add(double v, const char* source, int set, int point) {
+    // NaN and infinite values are left out of the range, but counted.
+    if (!std::isfinite(v)) {
+      if (LeftOut++ == 0) {
+        FirstSource = source;
+        FirstSet = set;
+        FirstPoint = point;
+      }
+      return;
+    }
     Mn = std::min(Mn, v);
     Mx = std::max(Mx, v);
   }
   bool Empty() const { return Mn > Mx; }
 };
+
+// Details for finding a fault go to the standard log stream; the drawing's Messages stay short.
+void LogGraph(const std::string& text) { std::clog << "TKWGraph2: " + text + "\n"; }
+
+void LogLeftOut(const std::string& axis, const TRange& r) {
+  if (r.LeftOut == 0) return;
+  std::string text = axis + " range leaves out " + std::to_string(r.LeftOut) +
+                     " non-finite value(s), first in " + r.FirstSource + " " +
+                     std::to_string(r.FirstSet) + ", point " + std::to_string(r.FirstPoint);
+  if (r.Empty()) text += "; no finite value is left, so the range is 0 to 0";
+  LogGraph(text);
+}
+
+std::string ScaleText(const TAxisScale& s) {
+  return std::to_string(s.Mn) + " to " + std::to_string(s.Mx) + " by " + std::to_string(s.Incr);
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
       const bool inLimits = j >= lo && j <= hi;
       // A date graph's x range always spans every point, so the calendar axis does not change with
       // the point limits.
-      if (inLimits || DateGraph()) xr.Add(x[k][j]);
-      if (inLimits) yr.Add(y[k][j]);
+      if (inLimits || DateGraph()) xr.Add(x[k][j], "curve", k, j);
+      if (inLimits) yr.Add(y[k][j], "curve", k, j);
     }
   }
   if (ShowUserData) {
@@ -50,13 +81,15 @@
     for (int s = 1; s <= sets; ++s) {
       for (int j = 0; j <= pts; ++j) {
         if (std::fabs(yUser[s][j]) <= Near) continue;
-        yr.Add(yUser[s][j]);
+        yr.Add(yUser[s][j], "observation set", s, j);
         // Observations widen the x range only on a depth graph; elsewhere an observation outside
         // the curves' x span lies off the plot.
-        if (DepthGraph()) xr.Add(xUser[s][j]);
+        if (DepthGraph()) xr.Add(xUser[s][j], "observation set", s, j);
       }
     }
   }
+  LogLeftOut("x", xr);
+  LogLeftOut("y", yr);
   FXS.Mn = xr.Empty() ? 0 : xr.Mn;
   FXS.Mx = xr.Empty() ? 0 : xr.Mx;
   FYS.Mn = yr.Empty() ? 0 : yr.Mn;
@@ -82,6 +115,9 @@
       // When the date axis cannot be scaled, the x axis falls back to a numeric scale and a
       // message is recorded for the caller.
       FDrawing.Messages.push_back("Graph error");
+      // Logged before the numeric scale replaces the raw day range.
+      LogGraph("no date axis for days " + std::to_string(FXS.Mn) + " to " +
+               std::to_string(FXS.Mx) + ", numeric x scale used");
       FXS = ScaleAxis(FXS.Mn, FXS.Mx, XRangeMn(), false);
     }
   } else if (MonthGraph()) {
@@ -136,12 +172,20 @@
 
 void TKWGraph2::MakeTicks() {
   // sign -1 prints depths, held as negative values, as distances below the surface.
-  auto numeric = [](const TAxisScale& s, std::vector<TTick>& ticks, double sign) {
+  auto numeric = [](const std::string& axis, const TAxisScale& s, std::vector<TTick>& ticks,
+                    double sign) {
     ticks.clear();
-    if (!(s.Incr > 0)) return;
+    if (!(s.Incr > 0)) {
+      LogGraph(axis + " axis " + ScaleText(s) + " has no ticks, its increment is not above 0");
+      return;
+    }
     // Counts whole steps with a small tolerance for rounding: Mn 0, Mx 1, Incr 0.2 gives 5, so 6
     // ticks.
     const double n = std::floor((s.Mx - s.Mn) / s.Incr + Near);
+    // n steps need n + 1 ticks.
+    if (n >= MaxTicks)
+      LogGraph(axis + " axis " + ScaleText(s) + " is cut to its first " +
+               std::to_string(MaxTicks) + " ticks");
     for (int i = 0; i <= n && i < MaxTicks; ++i) {
       const double v = s.Mn + i * s.Incr;
       // Without ShowAll, only every second tick starts labelled; ThinLabels later sets the final
@@ -157,9 +201,9 @@
                          FXS.ShowAll || i % 2 == 0});
     }
   } else {
-    numeric(FXS, FXTicks, 1);
-  }
-  numeric(FYS, FYTicks, DepthGraph() ? -1 : 1);
+    numeric("x", FXS, FXTicks, 1);
+  }
+  numeric("y", FYS, FYTicks, DepthGraph() ? -1 : 1);
 }
 
 int TKWGraph2::Col(double v) const {
